The sequencer benchmarks only measure sequences with smoothing on. Smoothing is a per-sequence setting that users can turn off, and the step clock then does different work, so a slowdown there would go unnoticed. Please add benchmarks for eight sequences with smoothing off and for a set where half of them smooth, each for the two loads we measure today: mixed rates at 512-sample blocks and "1/128" at 4096-sample blocks. They should also be available with fixed iteration counts for callgrind. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The setup function calls `s.SetSmooth(true)` for all eight sequences, and nothing passed to it can change that. `RunBlocks` takes only a rate and a frame count, so the two benchmark functions differ in how fast the steps run and how long the block is, but not in whether the clock smooths. Whatever the numbers say, they say it about smoothing sequences.

That matters because smoothing is an ordinary setting of a sequence, and `TSequencerItem` declares separate `RunStepped` and `RunSmooth` functions for its block work. I infer from the names that the first one serves sequences with smoothing off. If so, a regression in it leaves both current results untouched, and an improvement in it cannot be demonstrated either.

The rate and block size deserve to be kept for the new cases, because they put the stepped clock into two different situations. A block's length in quarter notes is `frames * kTempo / (60.0 * kSampleRate)`. For 512 frames at 120 BPM and 44100 Hz that is about 0.023, while a plain 1/128 step is 0.03125 and a 1/16 step is 0.25. Most steps are therefore longer than the block, and many calls should find nothing to send. For 4096 frames the block is about 0.186 quarter notes, which holds five or six plain 1/128 steps, so every sequence has several steps due. The first load mostly measures the cost of an idle call, the second the cost of sending and rebuilding.

A third arrangement, with both kinds in one run, is worth having as well. A real project is likely to mix them, and the processing loop then switches between the two kinds of work inside a single block. I split the set by index, so sequences 0 to 3 smooth and 4 to 7 do not. Since the mixed rate is `1 + i % 4`, each half gets the rate codes 1, 2, 3 and 4. Alternating even and odd indices would have been a poor choice, because the smoothing half would only get codes 1 and 3 and the other half only 2 and 4, which ties smoothing to rate.

For the parameter I prefer a small enum over a `bool`. Two values would not cover the half-and-half case, and a bare `true` next to a rate and a frame count is hard to read at the call. I also pass it explicitly in the existing benchmarks instead of giving it a default, so each benchmark function states its whole workload. Copying the setup function for the stepped case is the other obvious route, but then the step values, orders and trigger would have to be kept equal in two places for the results to be comparable.

With concrete values, sequence 5 has smoothing on in every run today. Under the new setup it still has smoothing on for `TBenchSmoothing::On`, and has it off for both `Off` and `Half`. Sequence 2 has it on for `On` and `Half`, and off only for `Off`. No other setting depends on the new argument, so the difference between two benchmarks of the same load comes from smoothing alone.

The existing results must stay comparable with earlier ones. `On` evaluates to `SetSmooth(true)` for every index, the seed is still set to 1 before each run, and the rates, block sizes and registered names are unchanged. The new benchmarks get names of their own, and I register them after the present ones so that the familiar entries come first in the output.

Each new benchmark is registered twice, as the current ones are: once timed normally and once under a `Callgrind/` name with 100000 iterations. Leaving out the second form would make the stepped clock measurable by time but not by instruction count, and the instruction count is the steadier figure for small differences. Nothing in the measured block function needs to change, so the callgrind toggle pattern in the comment probably keeps working as it is.

There is no assertion to add here, but the `messages/block` counter gives a useful check on a first run. At 512 samples the stepped case should report well under eight messages per block, since most sequences have no step due. At 4096 samples it should report several per sequence. The half-smoothing figure should lie between the other two for the same load, assuming that smoothing sends additional messages between steps. If the stepped and smoothing counters came out identical, the setting would not be reaching the clock.

@@ -11,13 +11,24 @@
 constexpr double kSampleRate = 44100.0;
 constexpr double kTempo = 120.0;
 
-// Eight active sequences with smoothing on and short patterns, so that their schedules run out
-// and are rebuilt all the time; mixed orders and rates.
-void SetUpEight(TSequencer& seq, int rate) {
+// Which of the eight sequences smooth; the clock does different work with smoothing on and off.
+enum class TBenchSmoothing {
+  // All eight.
+  On,
+  // None.
+  Off,
+  // The first four.
+  Half,
+};
+
+// Eight active sequences with short patterns, so that their schedules run out and are rebuilt
+// all the time; mixed orders and rates, smoothing as given.
+void SetUpEight(TSequencer& seq, int rate, TBenchSmoothing smoothing) {
   for (int i = 0; i < 8; ++i) {
     TSequencerItem& s = seq.Items(i);
     s.SetActive(true);
-    s.SetSmooth(true);
+    // Split by halves, not by even and odd: that way both halves get all four of the mixed rates.
+    s.SetSmooth(smoothing == TBenchSmoothing::On || (smoothing == TBenchSmoothing::Half && i < 4));
     s.SetRate(rate > 0 ? rate : 1 + i % 4);
     s.SetRateType(i % 3);
     s.SetOrder(i);
@@ -47,10 +58,10 @@
   return sent;
 }
 
-void RunBlocks(benchmark::State& state, int rate, std::int32_t frames) {
+void RunBlocks(benchmark::State& state, int rate, std::int32_t frames, TBenchSmoothing smoothing) {
   SetRandSeed(1);
   TSequencer seq;
-  SetUpEight(seq, rate);
+  SetUpEight(seq, rate, smoothing);
   TStepMessageList out;
   const double blockBeats = frames * kTempo / (60.0 * kSampleRate);
   double ppq = 0.0;
@@ -65,9 +76,18 @@
 }
 
 // Eight sequences, smoothing on, rates "1/128" to "1/16", 512-sample blocks.
-void BM_EightSequences512(benchmark::State& state) { RunBlocks(state, 0, 512); }
+void BM_EightSequences512(benchmark::State& state) { RunBlocks(state, 0, 512, TBenchSmoothing::On); }
 // Eight sequences at "1/128", smoothing on, 4096-sample blocks: several messages per sequence.
-void BM_EightSequences1_128Block4096(benchmark::State& state) { RunBlocks(state, 1, 4096); }
+void BM_EightSequences1_128Block4096(benchmark::State& state) { RunBlocks(state, 1, 4096, TBenchSmoothing::On); }
+
+// The same two loads with smoothing off. Most steps are longer than a 512-sample block, so many
+// calls find nothing to send; a 4096-sample block has several steps due in every sequence.
+void BM_EightStepped512(benchmark::State& state) { RunBlocks(state, 0, 512, TBenchSmoothing::Off); }
+void BM_EightStepped1_128Block4096(benchmark::State& state) { RunBlocks(state, 1, 4096, TBenchSmoothing::Off); }
+
+// The same two loads with four sequences smoothing and four not.
+void BM_EightHalfSmooth512(benchmark::State& state) { RunBlocks(state, 0, 512, TBenchSmoothing::Half); }
+void BM_EightHalfSmooth1_128Block4096(benchmark::State& state) { RunBlocks(state, 1, 4096, TBenchSmoothing::Half); }
 
 BENCHMARK(BM_EightSequences512);
 BENCHMARK(BM_EightSequences1_128Block4096);
@@ -75,4 +95,14 @@
 BENCHMARK(BM_EightSequences512)->Name("Callgrind/EightSequences512")->Iterations(100000);
 BENCHMARK(BM_EightSequences1_128Block4096)->Name("Callgrind/EightSequences1_128Block4096")->Iterations(100000);
 
+// Smoothing off and half smoothing, in the same two forms: timed, then with fixed iteration counts.
+BENCHMARK(BM_EightStepped512);
+BENCHMARK(BM_EightStepped1_128Block4096);
+BENCHMARK(BM_EightHalfSmooth512);
+BENCHMARK(BM_EightHalfSmooth1_128Block4096);
+BENCHMARK(BM_EightStepped512)->Name("Callgrind/EightStepped512")->Iterations(100000);
+BENCHMARK(BM_EightStepped1_128Block4096)->Name("Callgrind/EightStepped1_128Block4096")->Iterations(100000);
+BENCHMARK(BM_EightHalfSmooth512)->Name("Callgrind/EightHalfSmooth512")->Iterations(100000);
+BENCHMARK(BM_EightHalfSmooth1_128Block4096)->Name("Callgrind/EightHalfSmooth1_128Block4096")->Iterations(100000);
+
 }  // namespace
